The audio buffer is meant to be short so the sound follows the coin, but a clip recorded at 8000 Hz gets a 128 ms buffer. Clips from 8000 Hz upwards should be buffered for at most 32 ms, so low-rate sounds respond as promptly. Clips at 32000 Hz or more keep today's buffer.

The device is opened with a copy of the clip's own spec, and `wanted.samples` is always `kBufferSamples`, which is 1024. That number counts samples, so the time it covers depends on the clip's rate. At 44100 Hz it is about 23 ms, but at 22050 Hz it is about 46 ms and at 8000 Hz it is 128 ms. The comment on the constant promises a short buffer so that the sound follows the coin, and that promise weakens as the rate drops. `CoinInputs.cpp` calls `Play()` on the coin sound, so this delay matters to whoever inserts the coin.

I want to choose the sample count from `spec_.freq` and a time limit. Lowering the constant for every clip would be simpler, but a 256-sample buffer lasts under 6 ms at 44100 Hz, which makes dropouts more likely for clips that are fine today. Asking for the exact number of samples in 32 ms is not attractive either, because SDL expects a power of two. I therefore start at 1024 and halve while the buffer is longer than 32 ms, which keeps every result a power of two.

With the new lines, a 22050 Hz clip allows 705 samples, so it gets 512, about 23 ms. An 8000 Hz clip allows exactly 256 and gets 256, which is 32 ms. A 32000 Hz clip allows exactly 1024 and keeps it, and so does anything faster. The halving stops at 256 samples, so a rate below 8000 Hz can still exceed 32 ms. I accept that, because very small buffers are risky on slow machines. The lower bound also ends the loop if a damaged header gives a rate of zero.

The multiplication uses the 64-bit count of the `std::chrono` duration on the usual platforms, so an absurdly high rate should not overflow. The callback and user data set next to `wanted.samples` stay as they are. A test should pin down the boundary rates 8000 and 32000 Hz and one rate between them, such as 22050 Hz. The helper is local to this source file, so such a test probably has to observe the buffer length that SDL is asked for.

@@ -9,10 +9,23 @@
 
 namespace {
 
-// Samples per audio buffer: short, so that the sound follows the coin.
-const Uint16 kBufferSamples = 1024;
+// Samples per audio buffer: at most, and at least so that the device does
+// not run dry.
+const Uint16 kMostBufferSamples = 1024;
+const Uint16 kFewestBufferSamples = 256;
+// How long a buffer may last: short, so that the sound follows the coin.
+const std::chrono::milliseconds kBufferTime(32);
 // How often the worker looks whether the clip is over.
 const std::chrono::milliseconds kEndCheck(10);
+
+// The samples per buffer for a clip of this rate: halved from the most until
+// they fit in kBufferTime, since SDL wants a power of two.
+Uint16 BufferSamples(int frequency) {
+  const Sint64 fitting = frequency * kBufferTime.count() / 1000;
+  Uint16 samples = kMostBufferSamples;
+  while (samples > kFewestBufferSamples && samples > fitting) samples /= 2;
+  return samples;
+}
 
 }  // namespace
 
@@ -124,7 +137,7 @@
     audioStarted_ = true;
   }
   SDL_AudioSpec wanted = spec_;
-  wanted.samples = kBufferSamples;
+  wanted.samples = BufferSamples(spec_.freq);
   wanted.callback = &SoundClip::Mix;
   wanted.userdata = this;
   if (SDL_OpenAudio(&wanted, nullptr) < 0) {
